On a shared-memory file system without native allocation, `open_or_create` reserves memory through `posix_fallocate`, whose emulation in the C library writes zero bytes into the object. Another process may already be using that object, and its concurrent write can be lost.

Please support reservation on such file systems without touching the contents. `open_or_create` must never write to the object to reserve it. Where the kernel offers no write-free way, it should succeed with the memory unreserved, as `populate` already does. `create` must still reserve the whole object there. Where allocation works, results and errors stay the same.

`create` and `open_or_create` both call `reserve`, which is a loop around `posix_fallocate` that repeats on `EINTR`. Where the file system supports allocation, that call becomes a plain kernel allocation and no byte of the object changes. Where it does not, the GNU C library falls back to an emulation: it visits each block, reads a byte, and writes a zero byte if the byte read as zero. The manual page documents the consequence, which is that a concurrent write from another process can be overwritten with null bytes.

For `create` this is mostly harmless, because the object was made a moment earlier with `O_EXCL`. For `open_or_create` it is not. The comment there says that the reservation also runs for an object that existed, since its maker may have been stopped before reserving it. An object that existed may be in active use, and `RegionClients` opens its shared side object in exactly this way. So the emulation runs against memory that other processes are probably writing.

Take `open_or_create(name, 4096, 0600)` on an existing 4096-byte object with 4096-byte blocks, on a file system that answers `EOPNOTSUPP` to `fallocate`. Suppose the emulation probes byte 4095 and reads 0. Another process then stores 7 there, and the emulation writes its 0. The other process has lost its store, and both calls report success. With the new code, `fallocate` fails with `EOPNOTSUPP`, the object is mapped, and `MADV_POPULATE_WRITE` faults the page in. Byte 4095 keeps the 7.

The file already contains the better answer. `populate` calls `fallocate` directly, and when that fails with `EOPNOTSUPP` or `ENOSYS` it uses `madvise` with `MADV_POPULATE_WRITE`. That advice triggers write faults without changing contents, and it turns a failing fault into an error instead of a signal. I want the reservation to follow the same path, so I pull the two steps out of `populate` as `allocate` and `fault_in` and let both users share them.

Both helpers return 0, an error number, or `EOPNOTSUPP` when the system lacks the facility. `allocate` folds `ENOSYS` into `EOPNOTSUPP`, because `populate` treats the two alike today. `fault_in` maps `EINVAL` to `EOPNOTSUPP`, since that is how a kernel before 5.14 rejects the advice, and it keeps the existing translation of `EFAULT` to `ENOSPC`. `populate` then returns success for 0 and for `EOPNOTSUPP`, and an error for anything else, which matches its present outcomes.

The order of steps matters. `madvise` needs a mapping, so it is tempting to map first and reserve afterwards. That would change errors on ordinary systems: a request far larger than the address space fails today in `reserve` with kind `Reserve`, whereas mapping first would make it fail in `mmap` with kind `Open`. I therefore keep `fallocate` before the mapping and run only the fallback after it. `map_reserved` holds that sequence for both callers.

One difference remains where allocation is unsupported: an `mmap` failure now surfaces before any reservation error. For an oversized request on such a file system, the kind can be `Open` where the emulation would have reported `Reserve`. I accept this, because the fallback cannot exist without a mapping.

The allocation mode needs care too. `populate` passes `FALLOC_FL_KEEP_SIZE` because its span is rounded up to whole pages and could otherwise lengthen the object. The reservation covers bytes 0 to `size`, and by then `ftruncate` has made the object at least that long, so mode 0 does not lengthen it. Mode 0 is also what `posix_fallocate` asks for, and a file system may support it while refusing the flag. Using the flag everywhere would lose the reservation there, so `allocate` takes the mode as a parameter.

The last case is a system with neither facility. For `create`, I keep `posix_fallocate` as the final resort under the name `reserve_by_writing`, because the promise that later writes cannot fail is the reason the object is reserved at all. Its contents are still zero, and other processes probably wait for the maker to set the object up before they write to it.

For `open_or_create` in that case, I leave the memory unreserved and succeed. The cost is that a later write can raise `SIGBUS` if the file system is full, which is the risk `populate` already accepts on the same systems. The alternative is silent loss of another process's data. Touching each page with an atomic no-op from user space would preserve the contents, but on a full file system it would raise the very signal that the reservation is meant to prevent.

I considered letting `open_or_create` write when its own `shm_open` created the object. That is still unsafe: a second process can open the name immediately, find it existing, finish its own call and start writing while the first is still reserving. So the choice depends on the function and not on who won the creation. A small enum, `Writers`, states this at each call site more clearly than a bare boolean would.

Ownership of the descriptor follows the existing rule for `map_whole`: a failure closes it. `map_reserved` closes it when allocation fails, `map_whole` closes it when the mapping fails, and a failed fallback has to unmap as well as close. `create` already unlinks the name when `mapped` holds an error, so that branch now covers reservation failures too, and the separate cleanup block can go. `open_or_create` leaves the name in place after a failure, as it does now.

A failed `fault_in` may leave the pages that it populated before the failing one. In `create` they disappear with the unlinked object once it is unmapped and closed, provided that nobody else opened it. In `open_or_create` they stay with the object, which is also true of an emulation that stops halfway. I do not try to punch them out again, since they may by then hold another process's data.

On a normal tmpfs, tests should pin down that `open_or_create` on an existing object keeps a nonzero pattern intact, and that a `create` too large for the file system still gives kind `Reserve` and leaves no name behind. The fallback needs an environment where `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, for instance a system-call filter in a child process. There, the test should check that `create` and `open_or_create` succeed and that existing bytes survive while another mapping keeps writing.

@@ -25,6 +25,37 @@
 
 SharedMemoryError error(SharedMemoryError::Kind kind, int err) {
     return SharedMemoryError{kind, err};
+}
+
+// Allocates the object's memory for `length` bytes from `offset`, leaving its contents alone;
+// `mode` is fallocate's. 0, EOPNOTSUPP where the system cannot do this for the object, or the
+// error number.
+int allocate(int fd, int mode, uint64_t offset, uint64_t length) {
+    int done;
+    do {
+        done = fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (done != 0 && errno == EINTR);
+    if (done == 0) return 0;
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Has the mapped pages of [base, base + span) faulted in for writing, leaving their contents
+// alone; `base` is the start of a page. 0, EOPNOTSUPP where the kernel has no such advice, or
+// the error number.
+int fault_in(uint8_t* base, uint64_t span) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(base, span, MADV_POPULATE_WRITE) == 0) return 0;
+    int err = errno;
+    // A kernel before 5.14 does not know the advice.
+    if (err == EINVAL) return EOPNOTSUPP;
+    // The fault that failed is the one that would have raised SIGBUS: the object's memory could
+    // not be provided, which for a mapping of the whole object means its file system is full.
+    return err == EFAULT ? ENOSPC : err;
+#else
+    (void)base;
+    (void)span;
+    return EOPNOTSUPP;
+#endif
 }
 
 // Maps `size` bytes of `fd`, taking ownership of fd: it is closed if the mapping fails.
@@ -50,14 +81,42 @@
     return static_cast<int>(file);
 }
 
-// Allocates the object's memory for bytes [0, size): the whole object stays usable however
-// full its file system becomes. 0 or the error number.
-int reserve(int fd, uint64_t size) {
+// The last resort for making the memory of bytes [0, size): where the file system cannot
+// allocate, the C library writes zero bytes into blocks that look empty, which can overwrite
+// what another process writes there meanwhile. 0 or the error number.
+int reserve_by_writing(int fd, uint64_t size) {
     int err;
     do {
         err = posix_fallocate(fd, 0, static_cast<off_t>(size));
     } while (err == EINTR);
     return err;
+}
+
+// Whether other processes may be writing to an object while its memory is reserved.
+enum class Writers { None, Possible };
+
+// Reserves the memory of the object's bytes [0, size), so that they stay usable however full
+// its file system becomes, and maps them. The object is at least `size` bytes long. Takes
+// ownership of fd: it is closed on failure. With other writers possible, the object is never
+// written to: where the system has no other way, its memory is left to be made on first write.
+std::expected<std::pair<uint8_t*, uint64_t>, SharedMemoryError> map_reserved(int fd, uint64_t size,
+                                                                             Writers others) {
+    // Before the mapping, so that a size the system cannot provide is a Reserve error.
+    int err = allocate(fd, 0, 0, size);
+    if (err != 0 && err != EOPNOTSUPP) {
+        close(fd);
+        return std::unexpected(error(SharedMemoryError::Kind::Reserve, err));
+    }
+    auto mapped = map_whole(fd, size);
+    if (!mapped || err == 0) return mapped;
+    err = fault_in(mapped->first, size);
+    if (err == EOPNOTSUPP) err = others == Writers::None ? reserve_by_writing(fd, size) : 0;
+    if (err != 0) {
+        munmap(mapped->first, size);
+        close(fd);
+        return std::unexpected(error(SharedMemoryError::Kind::Reserve, err));
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -99,12 +158,8 @@
         shm_unlink(path.c_str());
         return std::unexpected(error(SharedMemoryError::Kind::Create, err));
     }
-    if (int err = reserve(fd, size); err != 0) {
-        close(fd);
-        shm_unlink(path.c_str());
-        return std::unexpected(error(SharedMemoryError::Kind::Reserve, err));
-    }
-    auto mapped = map_whole(fd, size);
+    // The object is new: nobody writes to it before its maker has set it up.
+    auto mapped = map_reserved(fd, size, Writers::None);
     if (!mapped) {
         shm_unlink(path.c_str());
         return std::unexpected(mapped.error());
@@ -132,12 +187,9 @@
         close(fd);
         return std::unexpected(error(SharedMemoryError::Kind::Unexpected, err));
     }
-    // Also for an object that existed: its maker may have been stopped before it reserved it.
-    if (int err = reserve(fd, size); err != 0) {
-        close(fd);
-        return std::unexpected(error(SharedMemoryError::Kind::Reserve, err));
-    }
-    auto mapped = map_whole(fd, size);
+    // Reserved also if it existed: its maker may have been stopped before it reserved it. Others
+    // may be using the object already, even one made just now.
+    auto mapped = map_reserved(fd, size, Writers::Possible);
     if (!mapped) return std::unexpected(mapped.error());
     return SharedMapping(mapped->first, mapped->second, fd);
 }
@@ -154,29 +206,14 @@
         // nothing (a failure takes back the pages it added, leaving the room to smaller
         // requests), fails with ENOSPC when the file system is full, and takes a fraction of a
         // microsecond where the pages exist.
-        int done;
-        do {
-            done = fallocate(fd_of(file_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
-                             static_cast<off_t>(span));
-        } while (done != 0 && errno == EINTR);
-        if (done == 0) return {};
-        err = errno;
-    }
-    if (err != EOPNOTSUPP && err != ENOSYS) return std::unexpected(os_error(err));
-#ifdef MADV_POPULATE_WRITE
+        err = allocate(fd_of(file_), FALLOC_FL_KEEP_SIZE, first, span);
+    }
     // A file system without fallocate: have the pages faulted in for writing now, where a
     // failure is an error and not a signal.
-    if (madvise(base_ + first, span, MADV_POPULATE_WRITE) == 0) return {};
-    err = errno;
-    // A kernel before 5.14 has no such advice: nothing can be done before the write itself.
-    if (err == EINVAL) return {};
-    // The fault that failed is the one that would have raised SIGBUS: the object's memory could
-    // not be provided, which for a mapping of the whole object means its file system is full.
-    if (err == EFAULT) err = ENOSPC;
+    if (err == EOPNOTSUPP) err = fault_in(base_ + first, span);
+    // Where the system offers neither, nothing can be done before the write itself.
+    if (err == 0 || err == EOPNOTSUPP) return {};
     return std::unexpected(os_error(err));
-#else
-    return {};
-#endif
 }
 
 unsigned SharedMapping::permissions() const {
